When AddTag cannot bring the tag table and header into the MDX file, it returns null but leaves its work half done. The new tag stays in the tag list, a tag it was meant to replace is already destroyed, and closing the file later can record a tag count that the table on disk does not match. A failed header write should leave the tag list as it was before the call, with a replaced tag back in its place and usable. The header should go back to its previous contents if the disk still accepts writes, and closing should still update it.

AddTag builds the new tag first, and only then touches the tag list. From that point the present code has no way back. It calls Tags.Free on the tag being replaced, inserts the new one, and then evaluates WriteTagTable and WriteCloseHeader. If either returns false, AddTag returns nullptr with the list already changed. The interface promises that the file's tags are unchanged when AddTag returns null, so this is a broken promise and not just an untidy failure.

The worst consequence comes later, at close. Suppose the file holds CITY and NAME and I add PHONE. Tags now has three items. If WriteTagTable fails in ReadPage or WritePage, AddTag returns nullptr, but TagCount() is 3. The new tag's blocks have probably been reserved through AllocPage, which sets TableDirty, so the close calls WriteCloseHeader. That function takes the header from disk and puts TagCount() into it, so the header now says 3 while entry 3 was never filled in. The next open probably reports the whole file as damaged.

Replacement fails in a different way. If NAME is being redefined and the header write fails, the old NAME object no longer exists, the new one sits in the list, and the caller has been told that nothing was added. Any pointer the caller held to the old tag is dangling. The table on disk may still name the old header page, so the object and the file disagree about which NAME is in use.

The cause has two parts. The old tag is destroyed before the step that can still fail, and the header goes out in two separate writes. WriteTagTable writes the entries and the tag count, then WriteCloseHeader reads the same area again and writes the date, count and next free page. A failure between the two leaves a table that already names the new tag while AddTag reports failure, and undoing only the list would then be wrong.

I therefore want one header write that decides the outcome. WriteTagTable will set the entries, the date, the count and the next free page in one image and write it once. The three changing header fields move into a small helper, StampHeader, which WriteCloseHeader also uses, so the two functions cannot drift apart. The entry layout moves into PutTagEntry, which keeps WriteTagTable short enough that its failure path is easy to read.

One write can still fail halfway, or fail after its bytes have landed, for example when a commit that follows the write is refused. For that reason WriteTagTable keeps the image it read and writes it back when the new one fails. The first failure has already been reported, so I raise QuietCount around the second write to avoid a second message. I also restore Status afterwards, because a successful write-back would otherwise replace the error code that explains why AddTag returned null.

The write-back is a best effort. If the disk refuses that write too, the code cannot know which bytes are in the header, and no further step here would help. Keeping a separate journal or copying the whole file for one added tag would be out of proportion. Reindex can replace the file as a whole because it rewrites every tree anyway, while AddTag only appends blocks and changes the header.

An alternative is to let WriteCloseHeader rewrite every table entry from Tags, so that close repairs whatever AddTag left behind. I reject that because close also runs for files where only keys were inserted, and there it leaves the entries and their link bytes exactly as it reads them. Rewriting links in a file made by another program just because a key was added would be a change nobody asked for.

In AddTag the replaced tag will be taken out with AtDelete and held in a unique_ptr. On success it is destroyed when AddTag returns, and on failure it is inserted again at index replaced. That index is still correct: once the new tag is gone, the list is the old list without that one item, so inserting there restores the previous order even if the new tag had been placed elsewhere.

Today, destroying the old tag writes out its dirty nodes before the header is written. I keep that order by calling Flush on it while it is held, so that any pages it still needs are counted in NextPage before the header records it. Flush also hands over the note that a write has failed, which would be lost if I ignored the result. When Flush returns false I call NoteWriteFailure, so a restored tag still reports the problem on its next Flush. A restored tag has released its search path, and the next Seek probably builds it again from the root.

The rejected new tag needs HeaderDirty cleared before it is freed, for the same reason as in the failed-definition branch: nothing more of it should be written. Its blocks may already be in the file, so NextPage stays where it is. Moving it back could hand out pages that have been written. Those blocks remain as unused space, which fits a format that always appends and does not reuse blocks.

TableDirty needs care as well. WriteCloseHeader currently clears it before calling WritePage, so a failed write looks as if nothing were due any more. I will clear it only after a write has succeeded, in both functions. WriteTagTable will set it at the very start, before its read, so that a failed attempt leaves the update due at close. With the list restored in the PHONE example, that close writes a count of 2 over a table with two entries, together with the advanced next free page.

RebuildTags calls the same pair of functions, and there the second call becomes redundant, because WriteTagTable alone leaves the date and the next free page final. It will call only WriteTagTable and keep its rule that a failure sets ok to false. A successful AddTag leaves the same header fields as before, but it now reads and writes the header area once instead of twice. A test that counts platform calls would see the difference, so that should be checked.

Tests should make the header write fail through a substituted Platform, once while adding a tag and once while replacing one. After the null result they should check TagCount(), the order of the names and, for the replacement, that TagAt returns the same pointer as before and that Seek still finds a record. They should then let writes succeed, close the file, open it again and find the earlier tags. One more case should fail the header read, and another should confirm that Status still holds the first error after a successful write-back.

@@ -49,6 +49,28 @@
   p[0] = static_cast<uint8_t>(year % 100);
   p[1] = static_cast<uint8_t>(month);
   p[2] = static_cast<uint8_t>(day);
+}
+
+// Sets the header fields that follow every change of the file: the date of last change, the tag
+// count and the next free page.
+void StampHeader(const TMdxFile& file, uint8_t* header) {
+  PutDate(header + kMdxHdrChanged);
+  PutLe16(header + kMdxHdrTagCount, static_cast<uint16_t>(file.TagCount()));
+  PutLe32(header + kMdxHdrNextPage, static_cast<uint32_t>(file.NextPage));
+}
+
+// Fills entry k of the tag table inside the header image and links it from the entry before it:
+// with three tags, entries 0, 1 and 2 get the links 1, 2 and 3.
+void PutTagEntry(uint8_t* header, int k, const TIndexTag& tag) {
+  uint8_t* prior = header + kMdxTableOffset + kMdxTableEntrySize * (k - 1);
+  uint8_t* entry = prior + kMdxTableEntrySize;
+  prior[kMdxEntLink] = static_cast<uint8_t>(k);
+  std::memset(entry + kMdxEntName, 0, kMdxMaxTagName + 1);
+  std::memcpy(entry + kMdxEntName, tag.TagName.data(),
+              std::min(tag.TagName.size(), kMdxMaxTagName));
+  PutLe32(entry + kMdxEntHeaderPage, static_cast<uint32_t>(tag.HeaderPos));
+  entry[kMdxEntKeyType] = static_cast<uint8_t>(tag.KeyType);
+  entry[kMdxEntMark] = 2;
 }
 
 }  // namespace
@@ -201,43 +223,43 @@
 }
 
 // Patches the header as read from the file, so fields not set here keep their values. Tag k - 1
-// goes to entry k.
+// goes to entry k. Date, tag count and next free page go out in the same write, so that the count
+// and the entries agree. When the write fails, the header as read is put back.
 bool TMdxFile::WriteTagTable() {
-  std::vector<uint8_t> table(HeaderSize);
-  if (!ReadPage(0, table.data(), HeaderSize)) return false;
-  int count = TagCount();
-  PutLe16(table.data() + kMdxHdrTagCount, static_cast<uint16_t>(count));
-  for (int k = 1; k <= count; ++k) {
-    uint8_t* prior = table.data() + kMdxTableOffset + kMdxTableEntrySize * (k - 1);
-    uint8_t* entry = prior + kMdxTableEntrySize;
-    TIndexTag* tag = TagAt(k - 1);
-    // Each entry is linked from the one before it: with three tags, entries 0, 1 and 2 get the
-    // links 1, 2 and 3.
-    prior[kMdxEntLink] = static_cast<uint8_t>(k);
-    std::memset(entry + kMdxEntName, 0, kMdxMaxTagName + 1);
-    std::memcpy(entry + kMdxEntName, tag->TagName.data(),
-                std::min(tag->TagName.size(), kMdxMaxTagName));
-    PutLe32(entry + kMdxEntHeaderPage, static_cast<uint32_t>(tag->HeaderPos));
-    entry[kMdxEntKeyType] = static_cast<uint8_t>(tag->KeyType);
-    entry[kMdxEntMark] = 2;
-  }
+  // Still due at close until the write has gone through.
   TableDirty = true;
-  return WritePage(0, table.data(), HeaderSize);
+  std::vector<uint8_t> before(HeaderSize);
+  if (!ReadPage(0, before.data(), HeaderSize)) return false;
+  std::vector<uint8_t> table = before;
+  for (int k = 1; k <= TagCount(); ++k) PutTagEntry(table.data(), k, *TagAt(k - 1));
+  StampHeader(*this, table.data());
+  if (!WritePage(0, table.data(), HeaderSize)) {
+    // Part of the new table may have reached the file. The failure is reported already, and its
+    // code must outlast the second write.
+    const int16_t failure = Status;
+    ++QuietCount;
+    (void)WritePage(0, before.data(), HeaderSize);
+    --QuietCount;
+    Status = failure;
+    return false;
+  }
+  TableDirty = false;
+  return true;
 }
 
 bool TMdxFile::WriteCloseHeader() {
   if (ReadOnly) return false;
   std::vector<uint8_t> head(HeaderSize);
   if (!ReadPage(0, head.data(), HeaderSize)) return false;
-  PutDate(head.data() + kMdxHdrChanged);
-  PutLe16(head.data() + kMdxHdrTagCount, static_cast<uint16_t>(TagCount()));
-  PutLe32(head.data() + kMdxHdrNextPage, static_cast<uint32_t>(NextPage));
+  StampHeader(*this, head.data());
+  if (!WritePage(0, head.data(), HeaderSize)) return false;
   TableDirty = false;
-  return WritePage(0, head.data(), HeaderSize);
-}
-
-// The new tag is defined and its tree built before an existing tag of the same name is dropped, so
-// a failed definition leaves the old one in use. Names are compared in upper case.
+  return true;
+}
+
+// The new tag is defined, its tree built and the header written before an existing tag of the same
+// name is destroyed, so a failure at any of these steps leaves the old one in use. Names are
+// compared in upper case.
 TIndexTag* TMdxFile::AddTag(std::string_view name, std::string_view keyExpr,
                             std::string_view forExpr, bool ascending, bool unique) {
   std::string upper = UpperCase(name);
@@ -272,7 +294,14 @@
     return nullptr;
   }
 
-  if (replaced >= 0) Tags.Free(TagAt(replaced));
+  // The old tag is held back until the header names the new one.
+  std::unique_ptr<TIndexTag> old;
+  if (replaced >= 0) {
+    old.reset(Tags.AtDelete(replaced));
+    // What it still has to write may take pages, which the header's next free page must follow. A
+    // failure is left for the tag's next Flush to tell, should the tag come back.
+    if (!old->Flush()) old->NoteWriteFailure();
+  }
   // The tag goes before the first name that sorts higher, or at the end, which keeps a list in
   // name order sorted.
   int at = TagCount();
@@ -285,7 +314,14 @@
   TMdxTag* added = tag.get();
   Tags.AtInsert(at, std::move(tag));
   // The header's next free page is written now, where a failure can be told.
-  if (!WriteTagTable() || !WriteCloseHeader()) return nullptr;
+  if (!WriteTagTable()) {
+    // The list becomes what it was. The new tag's blocks stay in the file unused, and NextPage
+    // stays behind them.
+    added->HeaderDirty = false;
+    Tags.Free(added);
+    if (old != nullptr) Tags.AtInsert(replaced, std::move(old));
+    return nullptr;
+  }
   return added;
 }
 
@@ -353,7 +389,7 @@
   }
   // The header's next free page and date are final before the file is put
   // in place.
-  if (!WriteTagTable() || !WriteCloseHeader()) ok = false;
+  if (!WriteTagTable()) ok = false;
   return ok;
 }
 
